Some spells say nothing about what they did. A strengthening spell on a living party member prints no result, a recovery spell cast on the whole party is silent for the members it heals, and a monster that survives a lowering spell gets no line. The player cannot tell whether the MP was well spent.

Strengthening and lowering should name the target and list each value that really changed and by how much, or say that nothing changed. Recovery on the whole party should print the line a single target already gets. Dead members and beaten monsters keep their present lines, and the effects themselves stay as they are.

The gap shows on both sides of a fight. In `cast_on_all_members`, the branch for classes 1 and 2 speaks only when `member_dead(m)` is true. A living member goes through `raise_member` and nothing is printed. In `cast_on_one_member` class 1 prints that HP has recovered, while class 2 is silent, and a comment there says so outright.

The monster side has the same hole. `lowering_spell_on` subtracts from eight values and then prints `l.lowered_beaten`, but only if the monster's HP has reached 0. A lowering spell that leaves the monster alive changes the fight without telling the player, who cannot tell it from a spell that found nothing left to lower.

A fixed line such as "strength went up" would be the smallest remedy, but it would often be wrong. A spell record carries eight powers and nothing in these lines says which of them are non-zero, so the text has to follow from the values. I want each changed value named with its amount, plus one plain sentence for the case where no value moves.

The amounts should not come straight from `s.power`. Lowering applies `p[0]` to `atk` twice, through the nested `less` calls, and `less` never goes below 0. On the member side, the comment above `raise_member` says that HP and MP stay within their maximum. In all these cases the power in the table differs from what the target gains or loses, and a player who reads a number will trust it.

So I take a reading of the eight values before the effect and another after it, and report the differences. `member` and `monster_slot` both have `atk`, `spd`, `def`, `mdef`, `hp`, `hp_max`, `mp` and `mp_max`, although HP and MP are 16-bit in one and 32-bit in the other. A small template, `values_of`, reads either type into a `value_list` of plain `int`. The arithmetic that applies the spell is left alone, which keeps the risk to the fight itself low.

The alternative is to have `raise_member` and the lowering code report each assignment as they make it. That would mix text into the arithmetic, and it would report intermediate steps: HP would be announced before the cap had cut it back. Comparing two finished states avoids both problems and gives one `say_changes` that serves members and monsters.

Take a monster with `atk` 20 and a lowering spell whose `p[0]` is 6, with the other powers 0 and HP well above 0. Today `atk` becomes 8 and no line appears. With the new lines `atk` still becomes 8, the monster is named, and the next line says that 攻撃力 went down by 12. If its `atk` is 5 instead, it ends at 0 and the report says 5, not 6 or 12.

For a member, take HP 90 of 100 and a class 2 spell with 30 in the HP power and 0 elsewhere. HP ends at 100 both now and afterwards. At present the player sees nothing about it, and the new report says that HP went up by 10. If the same member is already at 100, the two readings are equal and the text says that nothing changed, which is exactly what the player needs to know before casting it again.

Recovery is a different matter, because the single-member cast already has a line for it. I keep that sentence word for word and put the whole rule for classes 1 and 2 into `raising_spell_on`, which both member casts then call. The cast on all members therefore gains the recovery line for each living member. The line for a dead member is the same text in both functions today, so sharing it alters nothing there.

Some order needs care. The cast on all members calls `spell_cost` before it reaches the loop, so a caster who is also a target may already have paid MP. Both readings are taken inside `raising_spell_on`, immediately around `raise_member`, so the cost cannot show up as a change made by the spell. For monsters the first reading comes after the `slot_dead` check, and a dead slot still returns without any text.

The monster texts already come from two tables that differ only in their leading markers, so the new line belongs there too. I add a `changed` entry, with a leading space in `all_lines` as the damage line has. The entry called `unhurt` holds only the monster's name and the particle は, which is just what the new report needs as its first line. I rename it to `subject`, because keeping the old name would mislead once it also introduces a lowered value. The attack spell that uses it prints the same text as before.

A beaten monster keeps its single line. A list of lowered values for something that has just fallen is noise, and the beaten line is what matters at that point. The report therefore sits in the other branch of the `m.hp == 0` test, and lowering never prints both for one slot.

The length of the output needs a thought. A sweep that lowers four values on three monsters gives five lines per monster, fifteen in all, while the message window shows six at a time. The window scrolls and the store holds 500 lines, so nothing should be lost. One value per line also stays inside the 39 bytes a stored line may hold: the longest name, 最大HP, with the colour codes and a five-digit amount comes to about 30 bytes in Shift-JIS. Joining several values into one line could exceed that.

Tests should pin the amounts as well as the presence of text. I would cover the doubled `atk` loss, a value stopped at 0, HP stopped at its maximum, a strengthening spell with no effect, and a monster brought to 0 HP by lowering, which must give only the beaten line. A recovery cast on the whole party with one dead member should give one dead line and two recovery lines. Each case should also compare the final values, since those must come out as they do now. Any existing check that counts message lines after these spells would have to expect the additional ones.

@@ -3,7 +3,9 @@
  * monster slots (attack damage or lowering). Each public cast function first calls spell_report
  * and returns if it refuses. It then applies the effect, takes the cost with spell_cost and ends
  * with after_party_action. Monster effects take their message lines from one_lines or all_lines,
- * which differ only in their leading markers for a single or a sweeping cast.
+ * which differ only in their leading markers for a single or a sweeping cast. Strengthening and
+ * lowering read the target's values before and after the effect and report the differences, so
+ * the amounts printed are those that really took hold.
  */
 #include "battle/battle_internal.h"
 
@@ -12,6 +14,42 @@
 static int spell_entry(const magic& s) {
   // Example: elem 3 gives entry 2, while elem 0 or 9 gives entry 7.
   return s.elem >= 1 && s.elem <= 7 ? s.elem - 1 : 7;
+}
+
+// The values a strengthening or lowering spell can change, in the order of
+// magic::power.
+constexpr int VALUE_COUNT = 8;
+static const char* const value_names[VALUE_COUNT] = {"攻撃力", "素早さ", "防御力", "魔防",
+                                                     "HP", "最大HP", "MP", "最大MP"};
+
+struct value_list {
+  int v[VALUE_COUNT];
+};
+
+// Reads the values of a member or of a monster slot, which name them alike.
+template <class T>
+static value_list values_of(const T& f) {
+  return {{f.atk, f.spd, f.def, f.mdef, f.hp, f.hp_max, f.mp, f.mp_max}};
+}
+
+// Names the target, then gives one line to each value that differs between
+// the two readings, or a single line when none does. subject takes the
+// target's number; changed takes a value's name, the amount and the verb.
+static void say_changes(const char* subject, const char* changed, int no,
+                        const value_list& before, const value_list& after) {
+  say(PRINT_ADD, subject, no);
+  bool any = false;
+  for (int i = 0; i < VALUE_COUNT; i++) {
+    // Example: atk 20 before and 8 after gives a line with 12 and "下がった。".
+    int change = after.v[i] - before.v[i];
+    if (change == 0) continue;
+    any = true;
+    if (change > 0)
+      say(PRINT_ADD, changed, value_names[i], change, "上がった。");
+    else
+      say(PRINT_ADD, changed, value_names[i], -change, "下がった。");
+  }
+  if (!any) say(PRINT_ADD, "何も変わらなかった。");
 }
 
 // Recovery and strengthening on a member: every value rises, HP and MP
@@ -34,6 +72,22 @@
   if (m.mp > m.mp_max) m.mp = m.mp_max;
 }
 
+// A class 1 or class 2 spell on one member, with its lines; a dead member is
+// only reported as dead.
+static void raising_spell_on(int no, member& m, const magic& s) {
+  if (member_dead(m)) {
+    say(PRINT_ADD, "@NAME%dは死んでいる。", no);
+    return;
+  }
+  const value_list before = values_of(m);
+  raise_member(m, s);
+  // Recovery has its own fixed line; strengthening lists what it changed.
+  if (s.cls == 1)
+    say(PRINT_ADD, "@NAME%dのHPが回復した。", no);
+  else
+    say_changes("@NAME%dは、", "%sが@C2%d@C0%s", no, before, values_of(m));
+}
+
 void cast_on_all_members(int spell, int from_item) {
   if (!spell_report(spell, from_item)) return;
   spell_cost(spell, from_item);
@@ -42,10 +96,7 @@
     member& m = party_member(i);
     // Recovery and strengthening skip dead members, but cure and revival do not.
     if (s.cls == 1 || s.cls == 2) {
-      if (member_dead(m))
-        say(PRINT_ADD, "@NAME%dは死んでいる。", i);
-      else
-        raise_member(m, s);
+      raising_spell_on(i, m, s);
     } else if (s.cls == 3) {
       m.status &= ~STATUS_POISON;
       say(PRINT_ADD, "@NAME%dの毒が消えた。", i);
@@ -68,13 +119,7 @@
               : 0;
   member& m = party_member(t);
   if (s.cls == 1 || s.cls == 2) {
-    if (member_dead(m)) {
-      say(PRINT_ADD, "@NAME%dは死んでいる。", t);
-    } else {
-      raise_member(m, s);
-      // Only class 1 prints a line; class 2 strengthens without one.
-      if (s.cls == 1) say(PRINT_ADD, "@NAME%dのHPが回復した。", t);
-    }
+    raising_spell_on(t, m, s);
   } else if (s.cls == 3) {
     m.status &= ~STATUS_POISON;
     say(PRINT_ADD, "@NAME%dの毒が消えた。", t);
@@ -89,15 +134,19 @@
 }
 
 // The lines of a spell on monsters: one monster, or each of all.
+// subject opens both the unhurt report and the list of lowered values;
+// changed is one entry of that list.
 struct monster_lines {
-  const char *hit, *damage, *beaten, *lowered_beaten, *unhurt;
+  const char *hit, *damage, *beaten, *lowered_beaten, *subject, *changed;
 };
 static const monster_lines one_lines = {"@C1@WMSD%03d@C0に、", "@C2%d@C0ポイントのダメージ！",
                                         "@C1@WMSD%03d@C0を、倒した！",
-                                        "@C1@WMSD%03d@C0を、倒した！", "@C1@WMSD%03d@C0は、"};
+                                        "@C1@WMSD%03d@C0を、倒した！", "@C1@WMSD%03d@C0は、",
+                                        "%sが@C2%d@C0%s"};
 static const monster_lines all_lines = {">@C1@WMSD%03d@C0に、", " @C2%d@C0ポイントのダメージ！",
                                         "@C1@WMSD%03d@C0を、倒した！",
-                                        ">@C1@WMSD%03d@C0を、倒した！", ">@C1@WMSD%03d@C0は、"};
+                                        ">@C1@WMSD%03d@C0を、倒した！", ">@C1@WMSD%03d@C0は、",
+                                        " %sが@C2%d@C0%s"};
 
 static void attack_spell_on(int slot, const magic& s, int spell, const monster_lines& l) {
   monster_slot& m = battle.monsters[slot];
@@ -116,7 +165,7 @@
       say(PRINT_ADD, l.beaten, slot);
     }
   } else {
-    say(PRINT_ADD, l.unhurt, slot);
+    say(PRINT_ADD, l.subject, slot);
     say(PRINT_ADD, "ダメージを受けない！");
   }
 }
@@ -126,6 +175,7 @@
   m.status &= STATUS_DEAD;
   if (slot_dead(slot)) return;
   const u16* p = s.power;
+  const value_list before = values_of(m);
   m.atk = less(less(m.atk, p[0]), p[0]);
   m.spd = less(m.spd, p[1]);
   m.def = less(m.def, p[2]);
@@ -137,6 +187,8 @@
   if (m.hp == 0) {
     m.status |= STATUS_DEAD;
     say(PRINT_ADD, l.lowered_beaten, slot);
+  } else {
+    say_changes(l.subject, l.changed, slot, before, values_of(m));
   }
 }
 
